CheckForGracefulDisconnect should also notice a close by the peer that waits behind unread bytes. Today, if the peer sends a last reply on an idle connection and then closes, the check keeps the reply but still reports the connection as open, so the next request goes to a dead connection. The check should end ClosedByPeer in that case and keep the bytes readable. Once they are used up, or only an incomplete line is left, ReadLn fails with EIdConnClosedGracefully. The check must still not wait, must take in a bounded amount, and must work with a RecvBufferSize of 0 or less.

CheckForGracefulDisconnect exists to tell whether an idle connection can still be used, without waiting and without raising a socket error. At present it polls once with Readable(0) and, if that gives exactly 1, does a single Recv into the input buffer. A positive count is added to received_ and appended to the buffer, and the function ends there. Only a count of 0 or a negative count leads to closeTransport. The answer therefore depends entirely on what the first receive returns.

That is too little when the peer has sent something and then closed. A stream socket delivers the bytes first and reports the close only to a later receive. The single Recv returns a positive count, so the close stays unread and State() remains Open. The HTTP client calls this check, and it presumably relies on Connected() afterwards to decide about reuse. It can then write a request to a peer that has gone, and take the old bytes for the answer.

Take a peer that sends "HTTP/1.1 408 Request Timeout" followed by two CR LF pairs, 32 bytes in total, and closes. With the default RecvBufferSize of 32768, the present code polls 1, receives 32, buffers them and returns with the state still Open. With the new behaviour a second poll also gives 1, because a pending close counts as readable. The second Recv returns 0, and the connection ends ClosedByPeer with the same 32 bytes in the input buffer.

The natural remedy is to repeat the poll and the receive until nothing more is ready or the receive reports an end. Each pass starts with Readable(0), so no pass waits for data. An idle connection with nothing pending costs the same one poll as before. When a few bytes are pending and the peer is still there, the extra cost is one more poll, which gives 0 and leaves the connection open.

I considered looping over readFromStack instead, since it already fills the input buffer. It goes through receive, though, which honours ReadTimeout and throws on failure, and this check has to stay quiet. Discarding the pending bytes and closing at once would be simpler still, but the class documents that arrived bytes go into the input buffer, and a caller may want to read them. Keeping the direct Recv inside a loop preserves both properties.

The loop needs a bound, because a peer that keeps sending could otherwise hold the caller in the check and grow the input buffer without end. I bound the number of receives rather than the number of bytes, since this also limits the work when each receive yields very little. The bound is kIdSocketReceiveBuffer divided by kIdRecvBufferSize, which is 4194304 / 32768, or 128. Deriving it from these two keeps the underlying numbers in the shared limits header, where the client collects them.

If all 128 receives bring bytes, the check returns with the connection still open, which is how it treats any successful receive today. At the default block size that is at most 4 MiB taken in by one check. The buffer can thus become larger than it does now, when one check takes at most one block. I accept that, because an idle peer normally has nothing to say, and a closing reply is short.

The block size needs care as well. The check passes RecvBufferSize straight to PrepareAppend and Recv, while readFromStack and the scratch path of receiveInto both raise it to at least 1. With a setting of 0, the check asks for zero bytes, the receive most likely returns 0, and a healthy connection with waiting bytes is closed as ClosedByPeer. A negative setting turns into an enormous std::size_t. A loop that treats 0 as the peer's close must not rest on such a request.

I therefore put the rule into one small helper, receiveBlock, and use it in all three places. For 0 or a negative value it gives 1, and for any positive value it gives the value itself, so readFromStack and receiveInto request exactly the sizes they request now. The remark that a count of 0 can then only mean a close moves to the helper, where it holds for each of its users. With a setting of 0, the check now takes one byte per pass, up to 128 bytes.

Ending the connection deserves attention inside a loop. closeTransport discards the transport, so the socket reference is dangling afterwards, and its events can run handlers of the caller. The function must return immediately after it and must not poll again. A count of 0 still selects ClosedByPeer and a negative count still selects Closed. A poll that reports an error still leaves the state alone. What changes is that a close or failure behind pending bytes now raises its disconnect events during the check instead of in a later read.

The reading side already suits bytes kept after a close. In ReadLn, a state of ClosedByPeer leads to EIdConnClosedGracefully only once the buffered bytes give no line. For the 32 bytes above, the first call returns the status text, the second returns an empty line, and the third throws. An incomplete line such as "abc" now fails at that test as well, because the close has been read beforehand, and "abc" stays buffered. I state this in the comment there, since the check becomes a more common way to reach that state.

A test should pin down four situations with a local peer: bytes followed by a close, a close alone, bytes with the peer still open, and nothing pending. The first should give ClosedGracefully(), an input buffer with all the bytes, a ReceivedCount() raised by exactly their number and one OnDisconnected. The third should stay Connected(), also with a RecvBufferSize of 0. The test has to make sure that the peer's close has arrived before it calls the check, because the check does not wait for it.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP connection over a socket transport that exists only while the state is Open. Every
- * socket read goes through receive: a read of 0 leaves the state ClosedByPeer, and a failure
- * closes the transport and throws. Received bytes land in the input buffer, a window between head_
- * and tail_ over one heap block. ReadLn scans that buffer and refills it. ReadBytes and
+ * read that a caller asks for goes through receive: a read of 0 leaves the state ClosedByPeer, and
+ * a failure closes the transport and throws. CheckForGracefulDisconnect receives on its own: it
+ * neither waits nor raises socket errors, and it takes in what has arrived, up to a bound, to find
+ * a close behind it. Received bytes land in the input buffer, a window between head_ and tail_
+ * over one heap block. ReadLn scans that buffer and refills it. ReadBytes and
  * ReadUntilClose drain the buffer first and then receive straight into the destination's storage,
  * or through spare room at the end of the input buffer.
  */
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Most receives that one CheckForGracefulDisconnect makes: as many of the default size as fill the
+// receive buffer asked of the system. A peer that keeps sending cannot hold the caller longer.
+constexpr int kIdleCheckReceives = kIdSocketReceiveBuffer / kIdRecvBufferSize;
+
+// The size of one receive for a RecvBufferSize setting. At least one byte, so a count of 0 can
+// only mean the peer closed.
+std::size_t receiveBlock(int recvBufferSize) {
+    return static_cast<std::size_t>(std::max(recvBufferSize, 1));
+}
+
+} // namespace
 
 // Clamped to what is buffered; once empty, both ends go back to 0 so that the next PrepareAppend
 // starts at the front without moving anything.
@@ -99,22 +115,30 @@
     throw EIdSocketError(error);
 }
 
+// A peer that gives up on an idle connection may send a last reply before it closes, and the close
+// can be read only after those bytes. With 32 bytes and a close pending, the first pass buffers
+// the 32 bytes and the second reads the close: the state is ClosedByPeer, the bytes stay buffered.
 void TIdTCPConnection::CheckForGracefulDisconnect() {
     if (!Connected())
         return;
     TIdSocketHandle& socket = ioHandler_->Binding();
-    // Readable(0) polls without waiting; anything other than exactly 1 (nothing ready, or an
-    // error) leaves the connection as it is.
-    if (socket.Readable(0) != 1)
-        return;
-    char* target = inputBuffer_.PrepareAppend(static_cast<std::size_t>(RecvBufferSize));
-    const long n = socket.Recv(target, static_cast<std::size_t>(RecvBufferSize));
-    if (n > 0) {
+    const std::size_t block = receiveBlock(RecvBufferSize);
+    for (int pass = 0; pass < kIdleCheckReceives; ++pass) {
+        // Readable(0) polls without waiting; anything other than exactly 1 (nothing ready, or an
+        // error) leaves the connection as it is.
+        if (socket.Readable(0) != 1)
+            return;
+        char* target = inputBuffer_.PrepareAppend(block);
+        const long n = socket.Recv(target, block);
+        if (n <= 0) {
+            // A close or a failure on an idle connection: it is simply not reused. The socket is
+            // gone after this, so there is no further pass.
+            closeTransport(n == 0 ? TIdConnectionState::ClosedByPeer
+                                  : TIdConnectionState::Closed);
+            return;
+        }
         received_ += static_cast<std::uint64_t>(n);
         inputBuffer_.Append(static_cast<std::size_t>(n));
-    } else {
-        // A close or a failure on an idle connection: it is simply not reused.
-        closeTransport(n == 0 ? TIdConnectionState::ClosedByPeer : TIdConnectionState::Closed);
     }
 }
 
@@ -142,8 +166,7 @@
 }
 
 std::size_t TIdTCPConnection::readFromStack() {
-    // At least one byte of room, so a count of 0 can only mean the peer closed.
-    const std::size_t block = static_cast<std::size_t>(std::max(RecvBufferSize, 1));
+    const std::size_t block = receiveBlock(RecvBufferSize);
     char* target = inputBuffer_.PrepareAppend(block);
     const std::size_t n = receive(target, block);
     inputBuffer_.Append(n);
@@ -186,7 +209,9 @@
             return line;
         }
         scanned = size;
-        // The peer's close was read before this line: nothing more will come.
+        // The peer's close was read before this line, by an earlier read or by
+        // CheckForGracefulDisconnect: nothing more will come, and an incomplete line stays
+        // buffered.
         if (state_ == TIdConnectionState::ClosedByPeer)
             throw EIdConnClosedGracefully();
         if (readFromStack() == 0) {
@@ -232,8 +257,7 @@
             }
             destination.Commit(n);
         } else {
-            const std::size_t want =
-                std::min(room, static_cast<std::size_t>(std::max(RecvBufferSize, 1)));
+            const std::size_t want = std::min(room, receiveBlock(RecvBufferSize));
             // Uses the free room at the end of the input buffer as scratch without calling Append,
             // so these bytes never become buffered input.
             char* scratch = inputBuffer_.PrepareAppend(want);
